AppTranslations::text looks a language up by its exact code, so a code that names the same language more precisely, such as "en-GB", or in another spelling, such as "EN" or "en_GB.UTF-8", ends up with the Portuguese texts although the table has an English map. A reader of English should get English. Such codes should use the closest map of the table: the one for the full code if there is one, otherwise the one for the shorter code. Codes that match a map as written, and languages the table lacks, must behave as they do today.

The choice of language happens in mapFor. It asks localization::findTranslationMap for the code it receives, then asks again for kFallbackLanguage, which is "pt-PT", and only then returns the empty map. There is nothing between the first and the second step, so a code that fails the first lookup is treated as a language that the table does not know. That is correct for a language that really has no map, but it is too coarse for a code that merely adds a region or uses a different spelling.

The codes that reach this function do not all have to come from the same place. The widgets pass the code of the settings or of the current language, which is probably one of the table's own codes already. The translate command in the tools passes a value it calls locale, and a locale name on most systems looks like "en_GB.UTF-8" and not like "en". The lookup in the table is probably an exact comparison, which I should confirm, but a more tolerant one would only make the new step run less often.

Take the text "Sair", which has the English translation "Sign out". With the code "en" the first lookup succeeds and the result is "Sign out". With "en_GB.UTF-8" the first lookup fails today, the "pt-PT" map is used, and the user probably sees "Sair" again. Nothing signals the mismatch, because the header promises that the call never fails.

I want to put one more step between the two existing lookups. The exact lookup stays first, so a code that the table holds as written takes the same path as before and costs nothing extra. The "pt-PT" lookup stays behind the new step, so it still catches whatever the new step cannot place. The new step is a helper, closestMap, which returns a pointer to a map or nullptr, just as findTranslationMap does, so mapFor keeps its shape.

Two codes can only be compared once they are in the same form, and that is the job of a second helper, comparableCode. It cuts the code at the first "." or "@", which is where a system locale starts its encoding or modifier, it turns "_" into "-", and it makes the ASCII letters small. So "en_GB.UTF-8" becomes "en-gb". I apply the same function to the codes of the maps, because "pt-PT" itself contains capitals and would otherwise never equal a reduced code. I convert the letters by hand and not with std::tolower, because the result of std::tolower depends on the C locale of the process, and a language code should not.

With the reduced code, closestMap searches the maps, and when none matches it drops the last subtag and searches again. For "en_GB.UTF-8" it tries "en-gb" first and then "en", so a British map would win if the table ever gets one, and until then the English map answers. "Sair" then gives "Sign out". Cutting straight down to the first subtag would be shorter, but it would skip a map for a region or a script that fits better.

I considered going one step further and accepting any map with the same first subtag, so that a code for one region could use the map of another. I decide against it. For some languages, two regions use different scripts, and showing the wrong one is not clearly better than the fallback. For Portuguese the question does not arise: "pt-BR" is tried as "pt-br" and "pt", matches neither "pt-PT" nor presumably any other map, and reaches "pt-PT" through the fallback, as it does now.

The odd inputs need a short check. An empty code, or one such as ".UTF-8" that is empty after the cut, never enters the loop and goes to the fallback. "C.UTF-8" becomes "c", matches no language map, and then becomes empty, so it also ends at the fallback. Each round makes the string shorter, or empties it when no separator is left, so the loop always terminates. The returned pointer refers to an element of the compiled table and not to the local span, so it remains valid after the helper returns.

The cost deserves a thought, because the text function runs for each text that is shown. A code that matches as written never reaches the new step. Any other code builds a few short strings per call, one for itself and, in each round, one for each map it is compared with, and the table holds only one map per interface language. I do not see a reason to remember the result between calls, all the more since the header states that nothing here keeps a copy of the language code.

The tests should pin down the codes and not the wording of many texts. With "Sair" as the source, "EN", "en-GB" and "en_GB.UTF-8" should all give "Sign out", and "en" should do so as before. A language without a map, an empty code and "C.UTF-8" should give the same result as "pt-PT". The comment in the header about unknown codes stays true, because a code is unknown only when neither it nor a shorter form of it has a map.

@@ -1,5 +1,6 @@
 #include "core/localization/app_translations.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/localization/translation_table.h"
@@ -11,6 +12,10 @@
 using localization::TranslationMap;
 
 constexpr std::string_view kFallbackLanguage = "pt-PT";
+// Between the parts of a language code: "en-GB".
+constexpr char kSubtagSeparator = '-';
+// What starts the encoding or the modifier of a system locale: "en_GB.UTF-8", "de_DE@euro".
+constexpr std::string_view kLocaleSuffixStarts = ".@";
 constexpr std::string_view kPlaceholder = "{value}";
 constexpr std::string_view kNumberedPrefixes[] = {"Versão ", "Opção "};
 constexpr std::string_view kStartHintPrefix = "Toque em ";
@@ -25,8 +30,41 @@
 constexpr std::string_view kPageWord = "Página";
 constexpr std::string_view kTotalWord = "Total";
 
+// The form in which two language codes are compared: without the encoding or
+// modifier of a system locale, with "-" between the subtags and in small
+// letters. "en_GB.UTF-8" gives "en-gb".
+std::string comparableCode(std::string_view code) {
+  std::string result(code.substr(0, code.find_first_of(kLocaleSuffixStarts)));
+  std::ranges::replace(result, '_', kSubtagSeparator);
+  // ASCII only, so that the C locale of the process has no influence.
+  std::ranges::transform(result, result.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return result;
+}
+
+// The map for a code that the table does not hold as written, or nullptr. The
+// subtags are dropped one by one from the end, so the most specific map wins:
+// "en_GB.UTF-8" looks for "en-gb", then for "en". A map of another region is
+// not taken, since it may use another script.
+const TranslationMap* closestMap(std::string_view languageCode) {
+  const auto maps = localization::translationMaps();
+  std::string wanted = comparableCode(languageCode);
+  while (!wanted.empty()) {
+    const auto found = std::ranges::find_if(maps, [&wanted](const TranslationMap& map) {
+      return comparableCode(map.languageCode) == wanted;
+    });
+    if (found != maps.end()) return &*found;
+    const auto cut = wanted.rfind(kSubtagSeparator);
+    wanted.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return nullptr;
+}
+
+// The map of the code as written, else the closest one, else the fallback.
 const TranslationMap& mapFor(std::string_view languageCode) {
   if (const auto* map = localization::findTranslationMap(languageCode)) return *map;
+  if (const auto* map = closestMap(languageCode)) return *map;
   if (const auto* map = localization::findTranslationMap(kFallbackLanguage)) return *map;
   static const TranslationMap kEmpty{kFallbackLanguage, {}};
   return kEmpty;
